With DOS_SCREEN_DUMP set, each key wait that shows a changed screen writes a dump, so a long dialog fills the file even when just the final screen matters. Let users set DOS_SCREEN_DUMP_AT=end to get no dumps from key waits while keeping the one at the end. The value "keys", an empty value or no setting keeps today's behaviour. Any other value should be refused at start with a message, leaving the existing dump file untouched.

Today `point` decides about dumps with one condition. If `dump_path` is set, it calls `write_dump` at `Point::end`, and also at `Point::key_wait` when `generation` differs from `dumped_generation`. The path is the only thing that can switch this off, and clearing it loses the end dump as well. Someone who compares the final screen of a program therefore has to search for it behind a dump for every changed screen at a key wait.

I add a file-local flag, `dump_key_waits`, which `point` consults only for key waits, and a helper, `choose_dump_points`, which sets it from DOS_SCREEN_DUMP_AT. The test belongs in `point` and not in `write_dump`, because the key script runtime also calls `write_dump` directly. A dump that a script asks for is explicit and should still be written in end mode. The flag stays local to this file because nothing else needs it, so the shared `State` does not have to grow. Packing the choice into the value of DOS_SCREEN_DUMP itself would be ambiguous, since any text there can be a legitimate file name.

Take a key wait with `generation` 5 and `dumped_generation` 4. The present condition is true and writes a "key wait" dump. With DOS_SCREEN_DUMP_AT=end, `new_screen` is false and nothing is written, while a later `Point::end` still writes its "end" dump. With the variable unset, empty or "keys", the same key wait writes its dump as before. A value such as "ends" makes `start_presenter` return "DOS_SCREEN_DUMP_AT: expected keys or end, not ends". I prefer a refusal to a silent fallback, because a typing mistake would otherwise show up only as an unexpectedly large file.

The order in `start_presenter` matters. A first program opens the dump file with `O_TRUNC`, so the new variable has to be checked before that `open`; otherwise a refused start would already have emptied the file. The check sits inside the DOS_SCREEN_DUMP block, so the new variable has no effect when no dump file is named. The helper sets the flag for both accepted choices, so a second start with dumps on does not inherit the choice of the first. A child program probably sees the variable through its inherited environment and then follows the same rule, writing its own end dump; that inheritance still has to be checked where children are started. The comments on `point` and on the generation bump in `load_state` promise a dump at the next key wait, so both need to allow for the new choice.

A test should start the headless presenter with a dump file and the value "end", change the screen, read a key and stop, then expect one "end" dump and no "key wait" dump. The same steps without the variable should still give both kinds. A third case should put some text in the file, start with an unknown value, and check that the message comes back, that no presenter is running and that the text is still there.

@@ -136,16 +136,42 @@
     ::_exit(128 + sig);
 }
 
+namespace {
+
+// Whether a key wait writes a dump by itself. The dump at the end and those that the key script
+// asks for do not depend on it.
+bool dump_key_waits = true;
+
+// Sets dump_key_waits from DOS_SCREEN_DUMP_AT: "end" turns the dumps at key waits off, while
+// "keys", an empty value or no variable leaves them on. Returns "" or, for any other value, the
+// refusal message.
+std::string choose_dump_points()
+{
+    const char* at = std::getenv("DOS_SCREEN_DUMP_AT");
+    if (!at || !*at || std::strcmp(at, "keys") == 0)
+        dump_key_waits = true;
+    else if (std::strcmp(at, "end") == 0)
+        dump_key_waits = false;
+    else
+        return std::string("DOS_SCREEN_DUMP_AT: expected keys or end, not ") + at;
+    return "";
+}
+
+} // namespace
+
 // Common stop for key waits, delays, child starts and the end. A pending end is handled first,
 // then the presenter is updated, then the dump is considered. Two key waits with the same
-// generation give one dump, while the end is dumped even if nothing changed.
+// generation give one dump, or none when dump_key_waits is off, while the end is dumped even if
+// nothing changed.
 void point(Point why)
 {
     State& s = st();
     check_end();
     if (s.presenter) s.presenter->update(why);
-    // Every key wait that shows something new, and the end whatever it shows.
-    if (!s.dump_path.empty() && (why == Point::end || (why == Point::key_wait && s.generation != s.dumped_generation)))
+    // Every key wait that shows something new, if key waits are dumped at all, and the end
+    // whatever it shows.
+    bool new_screen = why == Point::key_wait && dump_key_waits && s.generation != s.dumped_generation;
+    if (!s.dump_path.empty() && (why == Point::end || new_screen))
         write_dump(why == Point::end ? "end" : "key wait");
 }
 
@@ -349,7 +375,7 @@
     } else if (ms > ms_now()) {
         set_ms(ms);
     }
-    // Marks the screen as changed, so the next key wait dumps it when dumps are on.
+    // Marks the screen as changed, so the next key wait dumps it when key waits are dumped.
     ++s.generation;
     return true;
 }
@@ -443,6 +469,8 @@
         }
     }
     if (const char* dump = std::getenv("DOS_SCREEN_DUMP"); dump && *dump) {
+        // Checked before the file is opened, so that a refused value does not empty it.
+        if (std::string err = choose_dump_points(); !err.empty()) return err;
         bool child = s.child_state_path.size() > 0;
         // Opening the file now reports an unwritable path before the program runs. A first program
         // empties the file, while a child appends so that the parent's dumps survive.
